The rails walk only ever switches from the board to the stacks, and it checks only the workspace it has arrived in. An operator moves between the two all evening. If hiding a rail in one workspace also hid it in the other, or if a hidden rail, stage focus or a dragged rail width were lost on the way back, the walk would not notice. Have it leave each workspace with a rail hidden, in stage focus and with a rail dragged wider. The other workspace must stand with both rails open and no stage focus, and the first must come back as it was left.

The walk has one way to change workspace, `toStacks`. It clicks the stacks segment of the top bar's switch, checks that the store's `workspaceMode` is `stacks`, and settles. The segment and the expected mode are both fixed to `WorkspaceMode::stacks`, so the fixture has no way to return to the board. Each workspace is therefore exercised alone, and nothing checks what one workspace does to the rails of the other.

That matters because the store keeps the two apart on purpose. `ViewPrefs` has a `boardChrome` and a `stacksChrome`, each with its own open flags, stage focus and rail widths, while the rail keys act on whichever workspace is in front. A key that wrote to the wrong chrome, or a frame that came back on screen with a stale rail, would be a real fault for an operator. A walk that stays in one workspace cannot show the second of these.

The first step is to let the fixture go both ways. I turn the body of `toStacks` into `switchTo(WorkspaceMode mode)`, which clicks the segment for `mode` and expects the store to hold that same mode. `toStacks` stays as a one-line call to it, so the tests that start with `toStacks()` press the same segment and wait in the same way as before. A separate `toBoard` with its own copy of the click would also work, but then the two directions could drift apart.

On top of that I want one round trip that every scenario can use. `visitTheOtherWorkspace` remembers the mode in front, switches to the other one, expects stage focus off and both rails open there, and switches back. It relies on the other workspace being untouched, which holds where I use it, because each scenario changes only the workspace it starts in. The checks go through `expectAtRest`, so they compare the store with the widgets: `railAtRest` looks at the rail's width and at where the middle begins, and `chromeAtRest` also confirms that the right body is in front.

The scenario itself is `railsKeptWhileAway`. For each side it hides the rail with its key, makes the round trip, and expects that rail still closed and the opposite rail still open. Then it shows the rail again, so that the second side starts from two open rails. After both sides it turns stage focus on with Ctrl+\, makes the trip again, and expects stage focus still on with both rails closed. Checking the opposite rail is important, since a return that closed both rails together would otherwise pass.

Take the left rail hidden on the board. Today the walk can confirm that `storeOpen(true)` is false on the board, and there it stops. With the new scenario, the stacks must then report `storeOpen(true)` as true and `storeOpen(false)` as true, and after the return the board must report false for the left and true for the right. If the key had closed the rail in both chromes, the check inside the visit would fail at once, under a trace naming the side.

Rail widths deserve the same treatment, and `dragRailSplitters` already produces a width that is not the starting one. After the splitter is dragged out, it expects `railWidth()` to be `before + 40` within 1. I make the round trip at that point and repeat the same expectation. With the stacks' default left width of 200, the rail is about 240 after the drag, and it must still be about 240 after the board has been in front. If the frame fell back to 200 on its return, today's lines would miss it and the repeated check would catch it. The existing drag back to `before` then follows as it does now.

That placement keeps the `SizeDragHandle` pointer across the switch. The window offers a board body and a stacks body side by side, so both are probably kept alive while hidden, and the handle stays valid. Making the trip after the drag back would avoid the question, but by then the width is `before` again and the check would prove very little.

`stageFocusTwice` picks the chrome of the workspace in front inline in order to read its `stageFocus`. The new checks need the same reading in two more spots, so I give the fixture a `stageFocus()` accessor beside `storeOpen` and use it in all three. The comparison in `stageFocusTwice` still reads the same field against the same `focus` value.

Two new tests run the scenario, one starting on the board and one after `toStacks()`, because a fault could well exist in only one direction. The width check runs wherever `dragRailSplitters` is called and needs no test of its own. The comment at the top describes what the walk covers, and the one above `dragRailSplitters` describes its steps, so both have to mention the visit to the other workspace.

@@ -1,7 +1,8 @@
 // The side rails of both workspaces hidden and shown four times each, by the three routes an operator
 // has (Ctrl+[ and Ctrl+], the top bar's toggles, the View menu), with each slide over before the next
-// press; stage focus on and off; a few presses mid-slide; and the splitters dragged after a rail came
-// back (the hero handle on the board, the rails' own splitters). At rest after each step the store says
+// press; stage focus on and off; a few presses mid-slide; the splitters dragged after a rail came back
+// (the hero handle on the board, the rails' own splitters); and hidden rails, stage focus and dragged
+// widths kept while the other workspace is in front. At rest after each step the store says
 // which rails are open and the rail and the column beside it stand where the store says.
 #include "OperatorRig.h"
 #include "board/stage/CenterStage.h"
@@ -36,6 +37,8 @@
     AppStore& store() { return rig.store(); }
     bool stacks() { return rig.stacksInFront(); }
     bool storeOpen(bool left) { return rig.railOpenInStore(left); }
+    /// The store's word on the stage focus of the workspace in front.
+    bool stageFocus() { return (stacks() ? store().view().stacksChrome() : store().view().boardChrome()).stageFocus; }
     SlideRail* rail(bool left) { return rig.rail(left); }
     TopChromeBar* top() { return rig.find<TopChromeBar>(); }
 
@@ -91,7 +94,7 @@
             else
                 ASSERT_TRUE(rig.click(top()->stageFocusToggle()));
             const bool focus = i % 2 == 0;
-            EXPECT_EQ((stacks() ? store().view().stacksChrome() : store().view().boardChrome()).stageFocus, focus);
+            EXPECT_EQ(stageFocus(), focus);
             rig.settle();
             expectAtRest(true, !focus);
             expectAtRest(false, !focus);
@@ -133,11 +136,45 @@
         }
     }
 
-    void toStacks() {
+    /// Brings the workspace `mode` in front by the top bar's switch.
+    void switchTo(WorkspaceMode mode) {
         auto* sw = static_cast<WorkspaceSwitch*>(top()->workspaceSwitch());
-        ASSERT_TRUE(rig.click(sw, sw->segmentRect(WorkspaceMode::stacks).center()));
-        EXPECT_EQ(store().view().workspaceMode(), WorkspaceMode::stacks);
-        rig.settle();
+        ASSERT_TRUE(rig.click(sw, sw->segmentRect(mode).center()));
+        EXPECT_EQ(store().view().workspaceMode(), mode);
+        rig.settle();
+    }
+    void toStacks() { switchTo(WorkspaceMode::stacks); }
+
+    /// To the other workspace, untouched so far (both rails open, no stage focus), and back.
+    void visitTheOtherWorkspace() {
+        const WorkspaceMode here = store().view().workspaceMode();
+        switchTo(stacks() ? WorkspaceMode::board : WorkspaceMode::stacks);
+        EXPECT_FALSE(stageFocus());
+        expectAtRest(true, true);
+        expectAtRest(false, true);
+        switchTo(here);
+    }
+
+    /// Each rail hidden in turn, then stage focus on: all as left after a visit to the other workspace.
+    void railsKeptWhileAway() {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            toggle(left, Route::keys);
+            rig.settle();
+            visitTheOtherWorkspace();
+            expectAtRest(left, false);
+            expectAtRest(!left, true);
+            toggle(left, Route::keys);
+            rig.settle();
+            expectAtRest(left, true);
+        }
+        rig.key(Qt::Key_Backslash, Qt::ControlModifier);
+        rig.settle();
+        visitTheOtherWorkspace();
+        EXPECT_TRUE(stageFocus());
+        expectAtRest(true, false);
+        expectAtRest(false, false);
+        ASSERT_TRUE(rig.alive());
     }
 
     /// Drags `handle` by `delta` with the pointer, as far as the handle takes it, and lets go.
@@ -149,7 +186,8 @@
         EXPECT_FALSE(store().view().layoutDragging());
     }
 
-    /// Each rail's splitter dragged out and back, after the rail was hidden and shown again.
+    /// Each rail's splitter dragged out and back, after the rail was hidden and shown again; the width
+    /// dragged out to is kept over a visit to the other workspace.
     void dragRailSplitters(SizeDragHandle* leftHandle, SizeDragHandle* rightHandle) {
         for (bool left : {true, false}) {
             SCOPED_TRACE(left ? "left" : "right");
@@ -162,6 +200,8 @@
             const int out = left ? 40 : -40;
             drag(handle, {out, 0});
             rig.settle();
+            EXPECT_NEAR(rail(left)->railWidth(), before + 40, 1);
+            visitTheOtherWorkspace();
             EXPECT_NEAR(rail(left)->railWidth(), before + 40, 1);
             expectAtRest(left, true);
             drag(handle, {-out, 0});
@@ -195,6 +235,15 @@
     pressedMidSlide();
     auto* ws = rig.find<stacks::StacksWorkspace>();
     dragRailSplitters(ws->leftHandle(), ws->rightHandle());
+}
+
+TEST_F(RailsWalk, BoardRailsAndStageFocusKeptWhileTheStacksAreInFront) {
+    railsKeptWhileAway();
+}
+
+TEST_F(RailsWalk, StacksRailsAndStageFocusKeptWhileTheBoardIsInFront) {
+    toStacks();
+    railsKeptWhileAway();
 }
 
 TEST_F(RailsWalk, TheHeroHandleAndTheSplittersDraggedAfterARailCameBack) {
